The memory benchmarks measure the program while the HLS test card is playing, but they say nothing about what it holds once the card is stopped. A stream that leaves memory resident after it ends, or a little more with every start and stop, would go unnoticed here.

Please add a benchmark, MemoryProgramHlsStopped, that plays and stops the card several times in one program process. It should report the settled memory after the last stop and how much that grew since the first stop. MemoryProgramHlsPlaying should keep its name, its counters and its reasons for skipping.

MemoryProgramHlsPlaying starts the program with the test card in its directory, waits for it to appear on the session bus and chooses the test country. It then calls Play over the media-player interface, lets the card play for five seconds and takes the counters. The program is killed right afterwards. The figure therefore describes a stream in progress, and the moment after the stream ends is never observed.

That moment matters for this program. Its engine code has a function, returnFreedMemory, that exists because a stream's end frees tens of megabytes which the C library would otherwise keep resident, as a high-water mark that can grow with further channels. If that function stopped doing its work, the playing figure would probably not change, since it is taken once, on the first stream. Only a reading after a stop can show the loss.

One reading after one stop is not enough either. A first stream loads libraries and sets up things that legitimately stay, so the memory after the first stop will probably lie above the idle figure even when nothing is wrong. What separates a fixed cost from a leak is whether the second and later rounds add to it. So I want several rounds in the same process, with the settled memory after the first stop compared with the settled memory after the last.

The simplest idea would be to call Stop at the end of MemoryProgramHlsPlaying and add counters there. I decide against it because that benchmark's counters have one meaning today, and peak_mb comes from VmHWM, which covers the whole life of the process. Mixing playing and stopped figures in one row would make both harder to read, and the run would take much longer for someone who wants only the playing figure.

A second benchmark needs the same start, though: the check for the servers, the check for the session bus, the directory with the card, the bus name and the country. Copying all of it would leave two versions to keep alike. I turn the present function into withHlsCard, which does the start and then calls what it is given to measure. The guards and their messages stay where they are, so they apply to both benchmarks without being repeated.

The measuring callable returns a const char* that is nullptr on success and otherwise the reason for the failure. withHlsCard passes that reason to SkipWithError and breaks out of the state loop, which is how the file already handles failures. Returning the text also solves a small problem in the new benchmark: its rounds are an inner loop, where a plain break would leave only the rounds and not the measurement. A return leaves both at once.

Playing and stopping go into a small class, HlsCard, which holds the QDBusInterface. Its play() makes the same Play call and waits on the same condition as today: PlaybackStatus is Playing and xesam:artist is the list holding Hls Card. Its stop() calls Stop and waits until PlaybackStatus is Stopped. Both waits use kWaitLimit, so a program that ignores a request makes the benchmark skip with a reason instead of holding up the run.

Stop and the Stopped status belong to the standard MPRIS player interface, the same one whose Play and Playing are already used here. I take it that the program implements them, since it offers stop to media keys. I also rely on Play starting the same channel again after a stop. That still has to be checked on a real run, but if it does not hold, play() returns false in the second round and the benchmark says that the channel never played.

The growth needs a settled number, and settle() currently finds one and throws it away. It keeps the last reading that differed by more than 0.1 MB and waits for two seconds without such a change. I let it return that reading. Suppose resident memory reads 180.00 MB and then 180.06 MB for two seconds: today settle() ends and yields nothing, while afterwards it ends at the same moment and returns 180.00. A caller that ignores the result, such as the idle benchmark, behaves as before.

There is a trap in settling straight after a stop. The player gives memory back on a timer shortly after the stream ends, not at the stop itself. If resident memory stayed flat for two seconds before that timer fired, settle() would finish early and report memory that is about to go. I therefore run the event loop for five seconds after each stop and settle only then. I do not know the timer's exact delay from here, so the five seconds should be compared with it.

To see what the counters mean, take invented readings of 170.0 MB after the first stop and 170.3 MB after the fifth. growth_mb is then 0.3, which is close to the tolerance of settle() and says that later rounds cost practically nothing. With 170.0 MB and 210.0 MB, growth_mb is 40.0, or about 10 MB for each of the four rounds after the first. Under the present code both programs would show only their figure from the first playing stream.

Five rounds are a compromise. Each one plays for five seconds, waits five more and then settles for at least two, so the whole takes a minute or more. Fewer rounds would make a small leak hard to tell from noise, and many more would make the benchmark tiresome to run. Growth may also come out slightly negative when the allocator happens to return more later on. I leave the sign as it is, because clamping it would hide something real.

The ordinary counters are taken after the last stop, so rss_mb, anon_mb and file_mb describe the stopped program. peak_mb still covers the playing rounds, because VmHWM never falls by itself. That is useful beside rss_mb, since the distance between the two shows how much was given back. The introductory comment at the top also has to mention the stopped state, or it would describe less than the benchmarks measure.

What should hold afterwards is that MemoryProgramHlsPlaying registers under the same name, runs one iteration, skips with the same texts and takes its counters after the same five seconds of playing. The new benchmark deliberately fails on no threshold. A limit in megabytes would depend on the machine, the graphics driver and the C library, and the other memory benchmarks only report as well. Comparing growth_mb between runs on one machine is the check I have in mind.

@@ -1,7 +1,8 @@
 // The program itself, started as a user starts it on the 10,000-line directory: its start-up, and
-// its resident memory idle once the directory is stored and shown and playing the HLS test card,
-// started over the desktop's media-player interface. This process links libmpv for its
-// comparisons, so its own start and memory would say nothing of the program's.
+// its resident memory idle once the directory is stored and shown, playing the HLS test card and
+// after the card is stopped, played and stopped over the desktop's media-player interface. This
+// process links libmpv for its comparisons, so its own start and memory would say nothing of the
+// program's.
 #include <benchmark/benchmark.h>
 
 #include <QDBusConnection>
@@ -91,8 +92,8 @@
     }
 
     /// Until resident memory has not changed by more than 0.1 MB for two seconds, at most 20 s
-    /// (the program gives back what served only its start a second after it).
-    void settle() {
+    /// (the program gives back what served only its start a second after it). Returns it in MB.
+    double settle() {
         double last = -1.0;
         auto steadySince = Clock::now();
         runUntil(
@@ -105,6 +106,7 @@
                 return Clock::now() - steadySince > 2s;
             },
             kWaitLimit);
+        return last;
     }
 
     /// The program's name on the session bus; empty while it has none. Others of this process
@@ -147,6 +149,40 @@
     QProcess process_;
     Clock::time_point started_;
 };
+
+/// The HLS test card's channel in a running program, played and stopped over the desktop's
+/// media-player interface.
+class HlsCard {
+  public:
+    explicit HlsCard(const QString& busName)
+        : player_(busName, QStringLiteral("/org/mpris/MediaPlayer2"),
+                  QStringLiteral("org.mpris.MediaPlayer2.Player")) {}
+
+    /// Asks for the channel and waits until it plays; false at the limit.
+    bool play() {
+        player_.call(QStringLiteral("Play"));
+        return runUntil(
+            [&] {
+                const auto metadata = player_.property("Metadata").toMap();
+                return status() == QStringLiteral("Playing") &&
+                       metadata.value(QStringLiteral("xesam:artist")).toStringList() ==
+                           QStringList{QStringLiteral("Hls Card")};
+            },
+            kWaitLimit);
+    }
+
+    /// Stops it and waits until the program says so; false at the limit.
+    bool stop() {
+        player_.call(QStringLiteral("Stop"));
+        return runUntil([&] { return status() == QStringLiteral("Stopped"); }, kWaitLimit);
+    }
+
+  private:
+    QString status() { return player_.property("PlaybackStatus").toString(); }
+
+    QDBusInterface player_;
+};
+
 // As a user starts it, a fresh process each run: loading its libraries, the window, the directory
 // read from a file (no server's answer counts) and stored.
 void ProgramStartToDirectoryStored(benchmark::State& state) {
@@ -183,7 +219,10 @@
 }
 BENCHMARK(MemoryProgramIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void MemoryProgramHlsPlaying(benchmark::State& state) {
+/// Brings the program up with the HLS test card in its directory and the card's country chosen,
+/// then calls measure(program, card), which returns why it failed, or nullptr.
+template <typename Measure>
+void withHlsCard(benchmark::State& state, Measure measure) {
     if (skipWithoutServers(state))
         return;
     if (!QDBusConnection::sessionBus().isConnected()) {
@@ -203,25 +242,53 @@
             state.SkipWithError("the test country could not be chosen (is xdotool there?)");
             break;
         }
-        QDBusInterface player(name, QStringLiteral("/org/mpris/MediaPlayer2"),
-                              QStringLiteral("org.mpris.MediaPlayer2.Player"));
-        player.call(QStringLiteral("Play"));
-        const auto playing = [&] {
-            const auto metadata = player.property("Metadata").toMap();
-            return player.property("PlaybackStatus").toString() == QStringLiteral("Playing") &&
-                   metadata.value(QStringLiteral("xesam:artist")).toStringList() ==
-                       QStringList{QStringLiteral("Hls Card")};
-        };
-        if (!runUntil(playing, kWaitLimit)) {
-            state.SkipWithError("the HLS channel never played");
-            break;
-        }
+        HlsCard card(name);
+        if (const char* failure = measure(program, card)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+void MemoryProgramHlsPlaying(benchmark::State& state) {
+    withHlsCard(state, [&](Program& program, HlsCard& card) -> const char* {
+        if (!card.play())
+            return "the HLS channel never played";
         // As long as the window's own figure plays before it is taken.
         runFor(5s);
         program.addCounters(state);
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(MemoryProgramHlsPlaying)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What streams leave behind: the card played and stopped several times in one process. The
+// first stream may leave what it loaded once; growth from the first stop to the last is what
+// each further stream adds.
+void MemoryProgramHlsStopped(benchmark::State& state) {
+    withHlsCard(state, [&](Program& program, HlsCard& card) -> const char* {
+        constexpr int kRounds = 5;
+        double firstStopMb = 0.0;
+        double lastStopMb = 0.0;
+        for (int round = 0; round < kRounds; ++round) {
+            if (!card.play())
+                return "the HLS channel never played";
+            runFor(5s);
+            if (!card.stop())
+                return "the HLS channel never stopped";
+            // What the stream held is given back shortly after its end; settling alone could
+            // be over before that.
+            runFor(5s);
+            lastStopMb = program.settle();
+            if (round == 0)
+                firstStopMb = lastStopMb;
+        }
+        program.addCounters(state);
+        state.counters["growth_mb"] = lastStopMb - firstStopMb;
+        return nullptr;
+    });
+}
+BENCHMARK(MemoryProgramHlsStopped)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same stream in the mpv program with the engine options of the player (video through
 // OpenGL in a window of the player area's size, sound discarded): what the engine itself holds
